The native end-to-end runner always starts the tool directly, so the suite's scenarios can't be used to check it under a memory checker or tracer. Let FORMSPLIT_TEST_WRAPPER name a command, with space-separated arguments, to start the tool under; unset, runs stay as they are.

Run builds its argument vector with FORMSPLIT_NATIVE_TOOL as the first element and appends the case's arguments, so the tool is always the program that RunProgram starts. A developer who wants the same scenarios under a memory checker has nowhere to put that checker. Replacing the tool's path with a script at build time would probably work, but it needs a different build for each checker, whereas an environment variable can change from one invocation to the next.

RunProgram already takes a vector, so the simplest form is to put the wrapper's words in front of the tool's path. The existing toolEnvironment member is the wrong place for this, because it belongs to a single case and sets what the tool sees, not how it is started. I split the variable at white space and don't pass it through a shell: a shell would add another process and a second round of quoting for arguments that may hold spaces. The cost is that a wrapper path or argument containing a space can't be expressed, which I accept for a developer's option.

With the variable set to "/usr/bin/env" and the case argument "a b", the command today is the tool and "a b", because the variable is ignored. It becomes "/usr/bin/env", the tool and "a b", with the case's argument still one element. An unset, empty or blank variable gives no words, so the command is the same as now.

The wrapper must meet some conditions, which the comment should state. Terminal output becomes part of what the cases compare, so it has to log elsewhere. An Interruption with a signal sends it to the started program alone, so the wrapper must pass signals on or replace itself with the tool, and it must also return the tool's exit status. Whether RunProgram searches PATH still has to be checked, so I ask for a full path. RunProgram kills a program after a minute, which a slow checker could reach. Running the suite with "/usr/bin/env" as the wrapper is a good check, since env replaces itself with the tool and the outcomes should match an unwrapped run.

@@ -2,8 +2,10 @@
 // the test host is the native recording program.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e/file_lock.h"
@@ -18,6 +20,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The command FORMSPLIT_TEST_WRAPPER names to start the tool under, such as a
+// memory checker: its full path and its arguments, split at white space; empty
+// when the variable isn't set. The wrapper has to keep its own output off the
+// terminal, and pass on signals and the tool's exit status.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> command;
+  const char* const wrapper = std::getenv("FORMSPLIT_TEST_WRAPPER");
+  if (wrapper == nullptr) return command;
+  std::istringstream words(wrapper);
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
 }
 
 // Files are held with the advisory lock the tool takes on every file it opens.
@@ -66,7 +81,8 @@
   ToolOutcome Run(const std::vector<std::string>& arguments, const std::string& folder,
                   Output output, const HostBehaviour& host,
                   const Interruption& interruption) override {
-    std::vector<std::string> command{FORMSPLIT_NATIVE_TOOL};
+    std::vector<std::string> command = WrapperCommand();
+    command.push_back(FORMSPLIT_NATIVE_TOOL);
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::map<std::string, std::string> environment{
         // The runs of one case share a registry and a turn at the host, and
